Date texts that write the first year of an era the customary way, such as 令和元年5月1日 or H元/5/1, are not recognised as dates when the print data is resolved, although 令和1年5月1日 is. Please have the print data context read them as the dates they name. Texts that are already understood must keep their present result, and a 元 without an era before it must still give no date.

PrintDataContext::parseDate looks the text up in m_dates and, when it is new, hands it unchanged to basInputDate::ParseDate and stores whatever comes back. ParseDate documents a closed list of accepted forms: the era year has to be digits, and anything outside the list is refused. 元年 is the normal way to write year one of an era in Japanese, so a text typed like that ends up as a cached std::nullopt. The print data resolver calls context.parseDate on stored texts, so it probably treats such an entry as plain text and not as a date.

I will keep ParseDate as the only reader of dates and give it a second text when it refuses the first. A small file-local helper, firstYearInFigures, finds the first 元, checks with basInputDate::FindEra that what stands before it is an era name or letter, and puts 01 in its place. Doing this only after a failure means that a text ParseDate already reads gets exactly the result it gets today. Teaching ParseDate itself would also reach the entry windows and other callers, which is a wider change than printing needs. Listing the five era names here would duplicate the era table, which FindEra already consults.

Take 令和元年5月1日. At present ParseDate refuses it and parseDate returns std::nullopt. With the change, the part before 元 is 令和, FindEra knows it, and ParseDate receives 令和01年5月1日, which is 2019-05-01. In the same way H元/5/1 becomes H01/5/1 and gives 1989-05-01. For 元年5月1日 the 元 stands at index 0, so the helper returns an empty text, there is no second attempt, and the result stays std::nullopt. This matters because a bare 1年 names no era and should not be guessed at.

Leading blanks are trimmed before the era is looked up, since ParseDate ignores surrounding blanks too. If a 元 follows an era but the rest is no date, the second ParseDate call refuses it and the failure stands. Whether a day before the era's start is accepted, such as 令和元年4月1日, is left to ParseDate, so it is treated the same as the text written with 01. The cache is still keyed by the text as stored, so the second attempt happens only when a text is not in m_dates, and the limit on its size is untouched. The comment saying that a bad text is parsed only once needs rewording, because one miss can now call ParseDate twice.

A test should pin down that 令和元年5月1日 and H元/5/1 give the two dates above, that the same text asked for again gives the same answer from the cache, and that 元年5月1日 still gives nothing. It should also compare an ordinary text such as 平成16年4月1日 with ParseDate's own result. Code that calls ParseDate directly does not gain the new reading. The permit-date list may be one such place, and that still has to be checked if it should follow.

@@ -52,11 +52,30 @@
     return *members;
 }
 
+namespace {
+
+// The text with the first year of an era in figures: "令和元年5月1日" gives "令和01年5月1日" and
+// "H元/5/1" gives "H01/5/1". An empty text when there is no 元 or no era name or letter before it.
+QString firstYearInFigures(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'元');
+    if (at <= 0)
+        return QString();
+    // Blanks around the text are ignored, as ParseDate ignores them.
+    if (!basInputDate::FindEra(text.left(at).trimmed()))
+        return QString();
+    QString figures = text;
+    figures.replace(at, 1, QStringLiteral("01"));
+    return figures;
+}
+
+}  // namespace
+
 std::optional<QDate> PrintDataContext::parseDate(const QString &text) const
 {
     if (text.isEmpty())
         return std::nullopt;
-    // Failed parses are cached as well, so a bad text is parsed only once. The cache is dropped
+    // Failures are cached as well, so a bad text is worked out only once. The cache is dropped
     // whole past 4096 entries, so it never holds more than 4097.
     const auto known = m_dates.constFind(text);
     if (known != m_dates.cend())
@@ -64,7 +83,13 @@
     // A damaged file could hold any number of distinct texts; the memory stays bounded.
     if (m_dates.size() > 4096)
         m_dates.clear();
-    const auto date = basInputDate::ParseDate(text);
+    auto date = basInputDate::ParseDate(text);
+    if (!date) {
+        // ParseDate wants the era year in digits; a first year written 元 gets a second try.
+        const QString figures = firstYearInFigures(text);
+        if (!figures.isEmpty())
+            date = basInputDate::ParseDate(figures);
+    }
     m_dates.insert(text, date);
     return date;
 }
